The Desert data checks cope badly with an incomplete level. An empty entry among the boss run's lead-ups or pieces, or in a piece's spawn lists, is dereferenced as a null template. An empty piece of a section either stops the wish check without saying where it is, or is dereferenced as well. A piece without a `Platform`, or a boss template without its `DesertBoss`, goes the same way. Such a mistake should show up as an ordinary test failure. An empty entry should be named by its place in the level, while the remaining entries are still checked.

These tests exist to tell whoever edits the Desert's data what is wrong with it, so they matter most when the data is broken. That is where they are weakest at present. A template field in a data file may be null, and reading it leaves `target` as `nullptr` without any complaint, so an empty entry reaches the tests as a null pointer.

`piecesOf` and `spawnsOf` push each `target` into their result without looking at it, and the tests then use what they get. The lead-up test evaluates `countIn<DesertBoss>(*t.target)`, and `countIn` calls `root()` on that template. With a null `target` this is undefined behaviour, and in practice it probably ends the test program instead of failing one test. The other tests in the same run are then lost, and nothing says which entry was empty.

The wish test is the one place that guards a piece, with `ASSERT_NE(p, nullptr)`. That avoids the dereference, but the message says only that a pointer is null, not which section or position it came from. It also leaves the test at the first empty piece, so a second one stays hidden until the first is fixed. Directly below, `getComponent<Platform>()->nextState` trusts that the piece's root carries a `Platform`, which is a second way to dereference null.

I could put an `ASSERT_NE` in front of each dereference. That would stop the crashes, but it would repeat the check in several loops, end each test at the first mistake, and still need the place worked out by hand every time. The same templates pass through the same helpers, so the helpers are the better spot for the check.

So I let the collecting step do it. A small `keep` takes a template and a description of its place. It either appends the template or calls `ADD_FAILURE` with that place and leaves the entry out. `keepAll` does this for a list, adding the index to the description. A test that loops over the result then has only templates it may dereference, and it has already failed if something was missing.

Leaving an entry out must not make a test more lenient, and it does not. `ADD_FAILURE` records a failure in the test that is running, so the test ends red however the remaining checks go. For that reason the `ASSERT_NE` on the piece in the wish test can go: the same condition now fails inside `piecesOf`, with a better message.

To name a section, `piecesOf` needs its index and not just the pointer. I therefore make it a `const` member that takes the index into `others`, and the loops that call it count with `i`, as the first loop of the wish test probably already does. The index also suits the reader of a failure, because the wishes that the test compares with `wishOnly` are section numbers too. The order of the pieces stays as it is: the starting piece, the middle ones, then the ending piece.

The boss run needs the same treatment for its two lists, so `bossLeadups` and `bossPieces` collect them through `keepAll`. The check that there are as many lead-ups as sections keeps reading `run->leadups.size()` directly. It is about the length of the list in the data, and counting only the filled entries would add a second, misleading failure next to the one that names the empty lead-up.

Take a boss run whose prefab at index 2 is null. Under the present lines, the volley test evaluates `t.target->root()` on `nullptr` when it reaches that entry, and the pieces after it are never examined. Under the new lines, `bossPieces` reports "boss run, piece 2 names no template", and the volleys and plasma shots of every other piece are still checked.

Now take section 1 as a `MinMaxThread` whose first middle prefab is null. At present the wish test stops at the `ASSERT_NE` with a bare null comparison, and the enemy test passes the null piece to `spawnsOf` by reference and dereferences it there. With the change both tests report "section 1, middle piece 0 names no template" and carry on with the ending piece. The enemy test may then also report a difference between the spawned and registered sets, which is fair, since the missing piece may have been the one that spawned some kind.

For a piece without a `Platform`, the wish test reports the piece's name and its section and moves on to the next piece. I do not do this inside `spawnsOf`, because that function already treats both `Platform` and `Multiplatform` as optional and simply collects from whichever is there. Its entries go through `keepAll` with the piece's name, and the two lists get different labels so that a failure points at the right field.

The unlock test reads `boss->unlockedPowerup` without checking that the boss template's root has a `DesertBoss` at all. The powerup comparison in that test cannot be made without the boss, so a plain `ASSERT_NE` is right there, just as the test already does for `check`. Continuing past the failure would gain only the count of the Desert's entries in the catalogue.

On sound data the failure path never runs, so a mistake in it would go unnoticed until somebody needed it. I want tests that empty entries on purpose. They can do so on the threads of the loaded scene, since each test has its own `TestWorld` and loads the Desert afresh. I avoid emptying a list inside a template, because templates are kept for the life of the program and the damage would reach later tests. Googletest's `EXPECT_NONFATAL_FAILURE` fits here: it passes only when the statement produces exactly one non-fatal failure containing the given text, and it needs `gtest/gtest-spi.h`.

One test empties the starting piece of each `MinMaxThread` section in turn, and expects the failure to name that section and the result to be one piece shorter. It also counts the sections it emptied, so that it cannot pass without exercising anything. The other empties the first lead-up and the last piece of the boss run, and compares what is left with the original lists less that one entry. Together they pin down the place in the message, an index at each end of a list, and the promise that the remaining entries survive in order. The existing expectations keep their bounds, and the new checks ask nothing more of the level's data than the dereferences already took for granted.

@@ -17,6 +17,7 @@
 #include "weaving/Multiplatform.h"
 #include "weaving/RandomMinThread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,26 +49,49 @@
         ASSERT_NE(run, nullptr);
         ASSERT_EQ(dynamic_cast<BossThread*>(main->subthreads.back().get()), run) << "the boss run comes last";
     }
-    /// The pieces a section hands out.
-    static std::vector<const E::Template*> piecesOf(const WorldThread* t) {
-        std::vector<const E::Template*> out;
-        if (auto* m = dynamic_cast<const MinMaxThread*>(t)) {
-            out.push_back(m->startingprefab.target);
-            for (auto& p : m->middleprefabs) out.push_back(p.target);
-            out.push_back(m->endingprefab.target);
-        } else if (auto* r = dynamic_cast<const RandomMinThread*>(t)) {
-            for (auto& p : r->prefabs) out.push_back(p.target);
-        }
+    /// Adds a template to `out`; an empty entry fails the test, named by its place, and is left out.
+    static void keep(std::vector<const E::Template*>& out, const E::Template* t, const std::string& place) {
+        if (t) out.push_back(t);
+        else ADD_FAILURE() << place << " names no template";
+    }
+    /// The same for each entry of a list; its place is `what` and its index.
+    template <class List>
+    static void keepAll(std::vector<const E::Template*>& out, const List& list, const std::string& what) {
+        std::size_t i = 0;
+        for (auto& entry : list) keep(out, entry.target, what + " " + std::to_string(i++));
+    }
+    /// The pieces a section (an index into `others`) hands out.
+    std::vector<const E::Template*> piecesOf(std::size_t section) const {
+        std::vector<const E::Template*> out;
+        const std::string in = "section " + std::to_string(section) + ", ";
+        if (auto* m = dynamic_cast<const MinMaxThread*>(others[section])) {
+            keep(out, m->startingprefab.target, in + "starting piece");
+            keepAll(out, m->middleprefabs, in + "middle piece");
+            keep(out, m->endingprefab.target, in + "ending piece");
+        } else if (auto* r = dynamic_cast<const RandomMinThread*>(others[section])) {
+            keepAll(out, r->prefabs, in + "piece");
+        }
+        return out;
+    }
+    /// The lead-ups of the boss run.
+    std::vector<const E::Template*> bossLeadups() const {
+        std::vector<const E::Template*> out;
+        keepAll(out, run->leadups, "boss run, lead-up");
+        return out;
+    }
+    /// The pieces the boss run hands out after its lead-up.
+    std::vector<const E::Template*> bossPieces() const {
+        std::vector<const E::Template*> out;
+        keepAll(out, run->prefabs, "boss run, piece");
         return out;
     }
     /// What a piece may spawn in its slots.
     static std::vector<const E::Template*> spawnsOf(const E::Template& piece) {
         std::vector<const E::Template*> out;
         const E::SceneObject* root = piece.root();
-        if (const auto* p = root->getComponent<Platform>())
-            for (auto& t : p->spawnPrefabs) out.push_back(t.target);
+        if (const auto* p = root->getComponent<Platform>()) keepAll(out, p->spawnPrefabs, piece.name() + ", spawn");
         if (const auto* m = root->getComponent<Multiplatform>())
-            for (auto& t : m->spawnPrefabs2) out.push_back(t.target);
+            keepAll(out, m->spawnPrefabs2, piece.name() + ", second spawn");
         return out;
     }
     Quarn::Test::TestWorld world;
@@ -88,10 +112,14 @@
     EXPECT_GE(randommin, 2);
     // Some piece that ends a section asks for the wish-only section, and every wish names a section.
     bool asked = false;
-    for (WorldThread* t : others)
-        for (const E::Template* p : piecesOf(t)) {
-            ASSERT_NE(p, nullptr);
-            const int wish = p->root()->getComponent<Platform>()->nextState;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        for (const E::Template* p : piecesOf(i)) {
+            const auto* platform = p->root()->getComponent<Platform>();
+            if (!platform) {
+                ADD_FAILURE() << p->name() << ", in section " << i << ", has no Platform";
+                continue;
+            }
+            const int wish = platform->nextState;
             EXPECT_GE(wish, -1) << p->name();
             EXPECT_LT(wish, wishOnly + 1) << p->name() << ": a wish names an ordinary section or the wish-only one";
             asked = asked || wish == wishOnly;
@@ -103,22 +131,22 @@
 // lead-up (whichever section came before) and in no other piece, so each run meets exactly one.
 TEST_F(DesertData, EveryLeadUpHoldsTheBossAndNoOtherPieceDoes) {
     EXPECT_EQ(run->leadups.size(), others.size()) << "a lead-up for each section that can come before";
-    for (auto& t : run->leadups) EXPECT_EQ(countIn<DesertBoss>(*t.target), 1) << t.target->name();
-    for (auto& t : run->prefabs) EXPECT_EQ(countIn<DesertBoss>(*t.target), 0) << t.target->name();
-    for (WorldThread* s : others)
-        for (const E::Template* p : piecesOf(s)) EXPECT_EQ(countIn<DesertBoss>(*p), 0) << p->name();
+    for (const E::Template* t : bossLeadups()) EXPECT_EQ(countIn<DesertBoss>(*t), 1) << t->name();
+    for (const E::Template* t : bossPieces()) EXPECT_EQ(countIn<DesertBoss>(*t), 0) << t->name();
+    for (std::size_t i = 0; i < others.size(); ++i)
+        for (const E::Template* p : piecesOf(i)) EXPECT_EQ(countIn<DesertBoss>(*p), 0) << p->name();
 }
 
 TEST_F(DesertData, TheBossRunCarriesVolleysOfOneToThreeAndPlasmaShots) {
     int volleys = 0, plasma = 0;
-    for (auto& t : run->prefabs) {
-        for (const ScorpionMissle* s : t.target->root()->getComponentsInChildren<ScorpionMissle>()) {
+    for (const E::Template* t : bossPieces()) {
+        for (const ScorpionMissle* s : t->root()->getComponentsInChildren<ScorpionMissle>()) {
             ++volleys;
-            EXPECT_GE(s->MinMissles, 1) << t.target->name();
-            EXPECT_LE(s->MaxMissles, 4) << t.target->name() << ": at most 3 missiles";
-            EXPECT_LT(s->MinMissles, s->MaxMissles) << t.target->name();
-        }
-        plasma += countIn<ScorpionPlasmaBall>(*t.target);
+            EXPECT_GE(s->MinMissles, 1) << t->name();
+            EXPECT_LE(s->MaxMissles, 4) << t->name() << ": at most 3 missiles";
+            EXPECT_LT(s->MinMissles, s->MaxMissles) << t->name();
+        }
+        plasma += countIn<ScorpionPlasmaBall>(*t);
     }
     EXPECT_GT(volleys, 0);
     EXPECT_GT(plasma, 0);
@@ -146,8 +174,8 @@
     for (const char* kind : {"Forklift", "Bulldozer", "Antlion", "Flamethrower"}) EXPECT_EQ(registered.count(kind), 1u) << kind;
     EXPECT_EQ(registered.size(), lm->enemies.size()) << "each identifier once";
     std::set<std::string> spawned;
-    for (WorldThread* t : others)
-        for (const E::Template* p : piecesOf(t))
+    for (std::size_t i = 0; i < others.size(); ++i)
+        for (const E::Template* p : piecesOf(i))
             for (const E::Template* s : spawnsOf(*p))
                 for (const BaseEnemy* e : s->root()->getComponentsInChildren<BaseEnemy>()) spawned.insert(e->achievementIdentifier);
     EXPECT_EQ(spawned, registered) << "every kind spawned is registered, and every kind registered is met";
@@ -156,8 +184,40 @@
     EXPECT_LE(jungle, 2) << "at most two of the Jungle's kinds";
 }
 
+// An empty entry fails once, by its place, and the rest of its list is still handed out. Only the
+// loaded scene's threads are emptied here: templates outlive the test.
+TEST_F(DesertData, AnEmptyPieceOfASectionFailsByItsPlaceAndIsLeftOut) {
+    int emptied = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        auto* m = dynamic_cast<MinMaxThread*>(others[i]);
+        if (!m) continue;
+        ++emptied;
+        const std::size_t pieces = piecesOf(i).size();
+        m->startingprefab.target = nullptr;
+        std::vector<const E::Template*> left;
+        EXPECT_NONFATAL_FAILURE(left = piecesOf(i), "section " + std::to_string(i) + ", starting piece names no template");
+        EXPECT_EQ(left.size() + 1, pieces);
+    }
+    EXPECT_GT(emptied, 0);
+}
+
+TEST_F(DesertData, AnEmptyEntryOfTheBossRunFailsByItsPlaceAndIsLeftOut) {
+    const std::vector<const E::Template*> leadups = bossLeadups(), pieces = bossPieces();
+    ASSERT_FALSE(leadups.empty());
+    ASSERT_FALSE(pieces.empty());
+    run->leadups.front().target = nullptr;
+    run->prefabs.back().target = nullptr;
+    std::vector<const E::Template*> left;
+    EXPECT_NONFATAL_FAILURE(left = bossLeadups(), "boss run, lead-up 0 names no template");
+    EXPECT_EQ(left, std::vector<const E::Template*>(leadups.begin() + 1, leadups.end()));
+    const std::string last = std::to_string(pieces.size() - 1);
+    EXPECT_NONFATAL_FAILURE(left = bossPieces(), "boss run, piece " + last + " names no template");
+    EXPECT_EQ(left, std::vector<const E::Template*>(pieces.begin(), pieces.end() - 1));
+}
+
 TEST_F(DesertData, TheBossUnlocksWhatTheCatalogueSays) {
     const DesertBoss* boss = E::Templates::get("Desert/Boss")->root()->getComponent<DesertBoss>();
+    ASSERT_NE(boss, nullptr);
     ASSERT_NE(boss->unlockedPowerup, nullptr);
     const PowerupCheck* check = E::Templates::get("PowerupCatalogue")->root()->getComponent<PowerupCheck>();
     ASSERT_NE(check, nullptr);
